The MessengerStore tests do not treat the two entity families alike. An unknown session id, message ids given as strings and lookups without a store are each tried on one family only. The check after makeMessageIndexBase passes even if that call does nothing. Several lookups are also dereferenced without a check, so a missing row would crash the test program instead of failing one test. Please hold both families to the same lookup, index base and no-store checks, report a missing row as an ordinary failure, and confirm that making a system session adds no QXSession.

MessengerStore offers most of its operations twice, once for Session and ZMMessage and once for QXSession and QXMessage. A mistake in one copy, such as a wrong entity name or a wrong party key, is the most likely fault in code of this shape. The tests are the place to catch it, but at present they ask one family questions that they never ask the other.

The lookup test shows this most clearly. The id "nobody" and the id with quotes in it are tried on getSessionById but not on getQuilloSessionById. Message id 8, which no row has, is tried only through getMessageByIdAndSenderId. The id as the string "7" is tried only through getQuilloMessageByIdAndReceiverId. Each check is sound, but together they form a patchwork in which a fault in the untested twin goes unnoticed.

The index test already goes further, because it loops over a small local Family struct that holds an entity name and a pointer to the method that answers the next index. That idea works well, and the gap appears exactly where the loop ends. After it, makeMessageIndexBase and makeQuilloMessageIndexBase are called by hand, one after the other, and the two calls do not prove the same thing.

The values show why. Each round of the loop builds a new MessengerStore, so once the QXMessage round is over the store has not yet handed out any ZMMessage index. The header says that the first allocation starts one above the highest stored index. ZMMessage holds 100, so getNextMessageIndex answers 101 whether makeMessageIndexBase has read the base or has done nothing at all. For QXMessage the loop has just handed out 101, so a call that did nothing would lead to 102 and the check would fail. Only the second check can fail for the reason it was written.

The remedy is to make the base again inside the loop, directly after the family's own 101 has been handed out. Then 101 is the right answer in both rounds, and a makeMessageIndexBase that does nothing gives 102 and is caught. The comment that explains the 102 currently speaks of QXMessage alone, so it has to be reworded for whichever family the loop is on.

To ask everything of both families, I move the Family struct out of that test and give it the remaining operations: the session lookup, the two message lookups and the making of the index base, next to the message entity and the next-index method. I keep the member names entity and next, because the body of the index loop already uses them and can stay as it is. The order also stays, with ZMMessage first, since a comment in the loop relies on ZMMessage already holding index 100 in the second round.

I consider simply writing the missing calls out a second time, in the style of the present lookup checks. That is how the patchwork came about, and the next check would again be added to one side only. A value-parameterised gtest suite is the other candidate, but it would run each family on a store file of its own. The tests depend on both families sharing one file: the 1 expected in the second round shows that QXMessage is counted separately from ZMMessage, and the lookups need the same ids in both tables. A plain loop with SCOPED_TRACE keeps the shared file and still names the family when something fails.

The lookup rows need one addition. ZMMessage has a message 7 from cnhtarnoa to cnhtarnob and another from cnhtarnoc to cnhtarnoa, while QXMessage has only the one from cnzumaroa to cnzumarob. With a fourth row from cnzumaroc to cnzumaroa, both families have the same shape and the same questions fit both. The user ids differ only in their beginning, so Family also carries that beginning, and the loop derives the three ids from it.

With this data one pass reads the same for each family. A lookup of message 7 from the user ending in c must answer a row whose receiverId ends in a, and a lookup by the receiver ending in b must answer a row whose senderId ends in a. I run both with the number 7 and with the string "7". At present only getQuilloMessageByIdAndReceiverId is given the string, and its check asks merely that something comes back. Now the entity name and the other party are compared as well, which shows which row was found.

The present checks also call entityName() or value() directly on what a lookup returns. If getSessionById("cnzumaropeer") returned null, that line would dereference a null reference and probably bring down the whole test program, together with the tests still to run. I hold each result in a variable and assert it first. The test then stops with a failure that names the family, and for messages also the form of the id.

The check that getQuilloMessageByIdAndReceiverId finds nothing for cnhtarnob is worth keeping as it stands, because that receiver has a message 7 in the other family. It has no counterpart, so I add one that asks getMessageByIdAndReceiverId for cnzumarob. These two stay outside the loop, since each uses the other family's user, and writing them out is clearer than computing which family is the other one.

The test without a store has the same one-sidedness. It asks getSessionById, getSystemSessionById and getNextMessageIndex, but no message lookup and nothing of the Quillo operations. StoreAccess.h says that fetches on a null context answer nothing, so all six lookups by id should return null and both counters should start at 1. The system session lookup has no twin, so it remains a single line ahead of the loop.

For the system session itself, the test counts one Session row after the contexts are dropped. Nothing there states that the other family is left alone, so I add a count of QXSession, which must be 0. It is a small check, but it fixes the side of the store to which the new row belongs, and it reads from the file in the same way as the count next to it.

What these tests have to pin down is that a failure in either family shows up under that family's name. No expectation rests on anything beyond the headers and the existing checks: the string form of the id is already accepted on one lookup, and messageByIdRequest takes the entity and the party key as parameters, so the other lookups probably go through the same path. MessengerStore itself needs no change, and the opening comment of the tests gains a sentence on how the shared checks are organised.

@@ -3,7 +3,8 @@
  * counters, ids counted up from a login base, lookups by id in both entity families, the system
  * session made on demand and the answers when there is no user. Rows are inserted through the
  * store's context and saved through the manager; resetting the manager's contexts and building a
- * new MessengerStore stands for a restart.
+ * new MessengerStore stands for a restart. What the store offers for both entity families is checked
+ * on each of them, by loops over kFamilies.
  */
 #include "messaging/core/store/MessengerStore.h"
 
@@ -15,6 +16,28 @@
 
 namespace zm::msg::testing {
 namespace {
+
+// The entities of one family and the store operations that serve them. `entity` is the message entity;
+// `users` is what the ids of the family's users begin with in the lookup test.
+struct Family {
+    const char* sessionEntity;
+    const char* entity;
+    const char* users;
+    rt::Ref<db::ManagedObject> (MessengerStore::*sessionById)(const std::string&);
+    rt::Ref<db::ManagedObject> (MessengerStore::*messageBySender)(const fnd::Value&, const std::string&);
+    rt::Ref<db::ManagedObject> (MessengerStore::*messageByReceiver)(const fnd::Value&, const std::string&);
+    void (MessengerStore::*makeBase)();
+    std::int32_t (MessengerStore::*next)();
+};
+
+constexpr Family kFamilies[] = {
+    {"Session", "ZMMessage", "cnhtarno", &MessengerStore::getSessionById,
+     &MessengerStore::getMessageByIdAndSenderId, &MessengerStore::getMessageByIdAndReceiverId,
+     &MessengerStore::makeMessageIndexBase, &MessengerStore::getNextMessageIndex},
+    {"QXSession", "QXMessage", "cnzumaro", &MessengerStore::getQuilloSessionById,
+     &MessengerStore::getQuilloMessageByIdAndSenderId, &MessengerStore::getQuilloMessageByIdAndReceiverId,
+     &MessengerStore::makeQuilloMessageIndexBase, &MessengerStore::getNextQuilloMessageIndex},
+};
 
 class MessengerStoreTest : public MessageStoreTest {
 protected:
@@ -36,12 +59,7 @@
 };
 
 TEST_F(MessengerStoreTest, IndexesStartAtOneAndContinueAboveTheHighestStored) {
-    struct Family {
-        const char* entity;
-        std::int32_t (MessengerStore::*next)();
-    };
-    for (const Family family : {Family{"ZMMessage", &MessengerStore::getNextMessageIndex},
-                                Family{"QXMessage", &MessengerStore::getNextQuilloMessageIndex}}) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.entity);
         store = std::make_unique<MessengerStore>(*manager);
         // In the second round ZMMessage already holds index 100, so a 1 here shows that QXMessage
@@ -66,13 +84,11 @@
         EXPECT_EQ(((*store).*family.next)(), 43);
         store->resetMessageIndexBases();
         EXPECT_EQ(((*store).*family.next)(), 101);
+        // This family's 101 has just been handed out. Without reading the base again the next
+        // answer would be 102.
+        ((*store).*family.makeBase)();
+        EXPECT_EQ(((*store).*family.next)(), 101);
     }
-    store->makeMessageIndexBase();
-    EXPECT_EQ(store->getNextMessageIndex(), 101);
-    // The loop has already handed out 101 for QXMessage. Without reading the base again the next
-    // answer would be 102.
-    store->makeQuilloMessageIndexBase();
-    EXPECT_EQ(store->getNextQuilloMessageIndex(), 101);
 }
 
 TEST_F(MessengerStoreTest, MessageIdsFollowTheLoginBase) {
@@ -89,18 +105,19 @@
 TEST_F(MessengerStoreTest, LookupsById) {
     auto context = store->managedObjectContext();
     // Both entities get the same sessionId, so only the entity name can show which table answered.
-    for (const char* entity : {"Session", "QXSession"})
-        insertNewObjectForEntityForNameEx(entity, context.get())->setValue("sessionId", "cnzumaropeer");
+    for (const Family& family : kFamilies)
+        insertNewObjectForEntityForNameEx(family.sessionEntity, context.get())->setValue("sessionId", "cnzumaropeer");
     struct Row {
         const char* entity;
         std::int64_t id;
         const char* sender;
         const char* receiver;
     };
-    // All three rows share id 7. Telling them apart takes the entity together with the sender or
+    // All four rows share id 7. Telling them apart takes the entity together with the sender or
     // receiver.
     for (const Row& row : {Row{"ZMMessage", 7, "cnhtarnoa", "cnhtarnob"}, Row{"ZMMessage", 7, "cnhtarnoc", "cnhtarnoa"},
-                           Row{"QXMessage", 7, "cnzumaroa", "cnzumarob"}}) {
+                           Row{"QXMessage", 7, "cnzumaroa", "cnzumarob"},
+                           Row{"QXMessage", 7, "cnzumaroc", "cnzumaroa"}}) {
         auto message = insertNewObjectForEntityForNameEx(row.entity, context.get());
         message->setValue("messageId", row.id);
         message->setValue("senderId", row.sender);
@@ -108,18 +125,34 @@
     }
     ASSERT_FALSE(manager->saveCoreData());
 
-    EXPECT_EQ(store->getSessionById("cnzumaropeer")->entityName(), "Session");
-    EXPECT_EQ(store->getQuilloSessionById("cnzumaropeer")->entityName(), "QXSession");
-    EXPECT_FALSE(store->getSessionById("nobody"));
-    // The id is compared as one plain value. Were it spliced into the condition as text, it would
-    // match the existing session.
-    EXPECT_FALSE(store->getSessionById("x' OR '1'='1"));
-    EXPECT_EQ(store->getMessageByIdAndSenderId(7, "cnhtarnoc")->value("receiverId"), fnd::Value("cnhtarnoa"));
-    EXPECT_EQ(store->getMessageByIdAndReceiverId(7, "cnhtarnob")->value("senderId"), fnd::Value("cnhtarnoa"));
-    EXPECT_FALSE(store->getMessageByIdAndSenderId(8, "cnhtarnoa"));
-    EXPECT_EQ(store->getQuilloMessageByIdAndSenderId(7, "cnzumaroa")->entityName(), "QXMessage");
-    // The id may also arrive as a string; "7" still matches the stored number 7.
-    EXPECT_TRUE(store->getQuilloMessageByIdAndReceiverId(fnd::Value("7"), "cnzumarob"));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.entity);
+        const std::string a = std::string(family.users) + "a";
+        const std::string b = std::string(family.users) + "b";
+        const std::string c = std::string(family.users) + "c";
+        auto session = ((*store).*family.sessionById)("cnzumaropeer");
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->entityName(), family.sessionEntity);
+        EXPECT_FALSE(((*store).*family.sessionById)("nobody"));
+        // The id is compared as one plain value. Were it spliced into the condition as text, it would
+        // match the existing session.
+        EXPECT_FALSE(((*store).*family.sessionById)("x' OR '1'='1"));
+        // The id may also arrive as a string; "7" still matches the stored number 7.
+        for (const fnd::Value& id : {fnd::Value(7), fnd::Value("7")}) {
+            SCOPED_TRACE(id.debugDescription());
+            auto sent = ((*store).*family.messageBySender)(id, c);
+            auto received = ((*store).*family.messageByReceiver)(id, b);
+            ASSERT_TRUE(sent && received);
+            EXPECT_EQ(sent->entityName(), family.entity);
+            EXPECT_EQ(sent->value("receiverId"), fnd::Value(a));
+            EXPECT_EQ(received->entityName(), family.entity);
+            EXPECT_EQ(received->value("senderId"), fnd::Value(a));
+        }
+        EXPECT_FALSE(((*store).*family.messageBySender)(8, a));
+        EXPECT_FALSE(((*store).*family.messageByReceiver)(8, b));
+    }
+    // Each of these receivers has a message 7, but in the other family.
+    EXPECT_FALSE(store->getMessageByIdAndReceiverId(7, "cnzumarob"));
     EXPECT_FALSE(store->getQuilloMessageByIdAndReceiverId(7, "cnhtarnob"));
 }
 
@@ -136,6 +169,8 @@
     // With the contexts dropped, the count comes from the file: the session was stored, and the
     // second ask made no duplicate.
     EXPECT_EQ(getCountWithEntityName(store->managedObjectContext().get(), "Session"), 1u);
+    // The other family is left alone.
+    EXPECT_EQ(getCountWithEntityName(store->managedObjectContext().get(), "QXSession"), 0u);
 }
 
 TEST_F(MessengerStoreTest, WithoutAStoreLookupsAnswerNothing) {
@@ -144,10 +179,15 @@
     // Needed for the empty user id to take effect, since a context that is already open would go
     // on answering.
     manager->resetManagedObjectContexts();
-    EXPECT_FALSE(store->getSessionById("a"));
     EXPECT_FALSE(store->getSystemSessionById("a"));
-    // With no stored rows to read, counting starts at 1, as in an empty store.
-    EXPECT_EQ(store->getNextMessageIndex(), 1);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.entity);
+        EXPECT_FALSE(((*store).*family.sessionById)("a"));
+        EXPECT_FALSE(((*store).*family.messageBySender)(7, "a"));
+        EXPECT_FALSE(((*store).*family.messageByReceiver)(7, "a"));
+        // With no stored rows to read, counting starts at 1, as in an empty store.
+        EXPECT_EQ(((*store).*family.next)(), 1);
+    }
 }
 
 }  // namespace
